The virtual-key tests sample too thinly. Letters, digits and function keys are checked only at the ends of their runs. The mouse test presses only the right button, and only some sided modifiers are checked. The test named for a press and release between queries never sends a release, so a table that mishandled releases would still pass.

Please cover these families of keys in full, check the mouse buttons both in the mapping and in the table, and feed the table real key, keypad and mouse releases. Existing checks must keep their strength, and program behaviour must not change.

The clearest gap is in PressAndReleaseBetweenQueriesStillCounts. Its name promises a press and a release, but the body observes only KeyDown(SDLK_SPACE) and then queries VK_SPACE. No release event reaches the table, so the test says the same as any other single-press test. If Observe cleared the bit on SDL_KEYUP, a quick tap between two polls would be lost, and this test would still pass.

The opposite mistake is just as possible. AsyncKeyTable is documented as remembering which keys went down since their last query, so a release on its own must leave nothing to report. An Observe that looked at the keycode without checking the event type would record a press on release, and the Space test would not notice. Both directions need a real SDL_KEYUP event, so I want a small KeyUp helper built on KeyDown that changes only the type.

Space makes a good worked example. Under the present lines, one press is observed and Query(VK_SPACE, false) returns 1. Under the new lines the table sees press, release, press, and the first query must still return 1, because bit 0 is a flag and not a count. The next query must return 0, which shows that two presses are reported once. Then a lone release is observed, and the query after it must return 0 again.

The mapping test for letters, digits and function keys has a similar weakness. It checks SDLK_a and SDLK_z, SDLK_0 and SDLK_9, and F1 and F12. A lookup with one wrong entry in the middle would satisfy all six checks. The SDL keycodes and the Win32 codes both run consecutively in these three families, so a loop over each family states the rule directly.

For instance, nothing in the present lines checks SDLK_m. In the letter loop it is the step with i equal to 12, and the expected value is 'A' + 12, which is 'M'. The old end points are the first and last steps of the loops, so no existing check is lost: F12 is still expected at VK_F1 + 11. Each expectation prints its index, because a bare failure inside a loop would not say which key is wrong.

The arrow keys are sampled as well: SDLK_LEFT and SDLK_DOWN are checked, while SDLK_UP and SDLK_RIGHT are not. VK_UP and VK_RIGHT are already the expected codes for keypad 8 and keypad 6, so I only need the same expectation for the dedicated keys. Two plain lines beside the existing ones are enough here, and a loop would be harder to read, since the Win32 arrow codes run left, up, right, down.

For the modifiers, the generic test checks both Shift keys, the left Control and the right Alt, but not VK_RCONTROL or VK_LMENU. I prefer one table with the six sided modifiers, each row holding the SDL keycode, the sided code and the generic code. The mapping test and the AsyncKeyTable test can then share it, just as the keypad checks share kKeypadCases. The header promises the specific key for an SDL key, with VK_LSHIFT for the left Shift as its example. The other five rows probably follow the same rule, and VK_RCONTROL is already expected for SDLK_RCTRL.

The same rows strengthen the table test. Today it presses only the left Shift, reads VK_SHIFT and VK_LSHIFT, and checks that VK_RSHIFT stays clear. For each of the six modifiers I want a fresh table that sees a press and a release. The generic key must report 1. After that, the pressed sided key must report 1 and the other five must report 0. The fresh table matters, because a bit left over from one modifier could otherwise satisfy or spoil the check of the next.

Mouse buttons deserve more care than the single right click they get now. SDL and Win32 number them differently: SDL_BUTTON_MIDDLE is 2, which is the value of VK_RBUTTON, and SDL_BUTTON_X1 is 4, which is the value of VK_MBUTTON. Passing the SDL number through unchanged would therefore give plausible but wrong keys. The header says that VirtualKeyOfMouseButton knows the left, right and middle buttons and returns 0 otherwise, so I check those three and both side buttons directly.

In the table test, the right button is pressed and released, the left button is only released, and the X1 button is pressed. With those events, VK_RBUTTON must report 1, while VK_LBUTTON and VK_MBUTTON must report 0. A table that stored the raw SDL number would report 1 for VK_MBUTTON at this point, because of the value 4. After that, the left and middle buttons are pressed and must each report 1, while VK_RBUTTON, which has already been read, must report 0.

The keypad loop covers NumLock well, but it leaves two things open. It never checks VirtualKeyOfKeysym with NumLock off, where the result should be the navigation key. It also never passes a modifier other than NumLock on its own, so code that treated any set modifier as NumLock would pass. I use KMOD_LSHIFT | KMOD_CAPS for that case, since the header ties the result to NumLock alone. For keypad 9 the expected value is VK_PRIOR.

A keypad release belongs in the same loop. At that point the bit for the navigation key has been read, and a press with NumLock on has set nothing. Observing a release with NumLock off is then a clean test, because the key does stand for the navigation key and only the event type can keep the bit clear. The keyboard-state check also gains a comparison with all ten cases: while keypad 9 is held, VK_PRIOR is down and the other nine navigation keys are not. At present only VK_TAB serves as the wrong key.

I considered similar checks of IsVirtualKeyDownOnKeyboard for ordinary keys such as the letters. The function works by scancode, so for those keys it probably depends on SDL's current keymap, which may not be set up in a unit test. I also leave out repeated key-down events, because neither the header nor these tests say whether a repeat counts as a new press. An expectation there would be my own invention.

None of this touches the program, and every expectation comes from the header's comments or extends a rule that the tests already state. Before I rely on them, I still have to check the six modifier rows against the actual mapping, since those are my widest extension. The comment at the top of the file should also say that releases neither set nor clear bit 0, because that rule is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * back with Query. In the returned value, bit 0 records a press since the last query and is
  * cleared by reading it, while the 0x8000 bit follows Query's second argument. Keypad digits count
  * as navigation keys only while NumLock is off, in the mapping, the table and the keyboard-state
- * check alike.
+ * check alike. Releases are fed to the table as well: they neither set bit 0 nor clear it. Runs of
+ * keys that follow one rule, such as the letters or the sided modifiers, are checked in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,32 @@
   return event;
 }
 
+// The release that belongs to KeyDown(key).
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event event = KeyDown(key);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  return event;
+}
+
 TEST(VirtualKeysTest, LettersDigitsAndFunctionKeysMapToWin32Codes) {
-  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_a), 'A');
-  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_z), 'Z');
-  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_0), '0');
-  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_9), '9');
-  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_F1), VK_F1);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_a + i), 'A' + i) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_0 + i), '0' + i) << "digit " << i;
+  }
   // F12 is expected at VK_F1 + 11, so F1 to F12 map onto one consecutive run.
-  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_F12), VK_F1 + 11);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_F1 + i), VK_F1 + i) << "F" << i + 1;
+  }
 }
 
 TEST(VirtualKeysTest, NamedKeysMapToWin32Codes) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_INSERT), VK_INSERT);
   EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_DELETE), VK_DELETE);
   EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_LEFT), VK_LEFT);
+  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_UP), VK_UP);
+  EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_RIGHT), VK_RIGHT);
   EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_DOWN), VK_DOWN);
   EXPECT_EQ(VirtualKeyOfSdlKey(SDLK_RCTRL), VK_RCONTROL);
   // 0 stands for no virtual key, and the keypad 5 gets none here.
@@ -75,6 +96,9 @@
 TEST(VirtualKeysTest, KeypadKeysAreNavigationKeysWhileNumLockIsOff) {
   for (const KeypadCase& c : kKeypadCases) {
     EXPECT_EQ(KeypadNavigationKeyOf(c.scancode, KMOD_NONE), c.virtualKey) << c.scancode;
+    EXPECT_EQ(VirtualKeyOfKeysym(KeypadKeyDown(c.scancode, KMOD_NONE).key.keysym), c.virtualKey) << c.scancode;
+    // Only NumLock matters: Shift and Caps Lock leave the navigation key as it is.
+    EXPECT_EQ(KeypadNavigationKeyOf(c.scancode, KMOD_LSHIFT | KMOD_CAPS), c.virtualKey) << c.scancode;
     // With NumLock on the result is 0, even while Shift is held.
     EXPECT_EQ(KeypadNavigationKeyOf(c.scancode, KMOD_NUM | KMOD_LSHIFT), 0) << c.scancode;
     EXPECT_EQ(VirtualKeyOfKeysym(KeypadKeyDown(c.scancode, KMOD_NUM).key.keysym), 0) << c.scancode;
@@ -87,6 +111,11 @@
     // on sets nothing for the navigation key.
     table.Observe(KeypadKeyDown(c.scancode, KMOD_NUM));
     EXPECT_EQ(table.Query(c.virtualKey, false), 0) << c.scancode;
+    // With NumLock off the key does stand for the navigation key, but a release is not a press.
+    SDL_Event release = KeypadKeyDown(c.scancode, KMOD_NONE);
+    release.type = SDL_KEYUP;
+    table.Observe(release);
+    EXPECT_EQ(table.Query(c.virtualKey, false), 0) << c.scancode;
 
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     keys[c.scancode] = 1;
@@ -96,16 +125,46 @@
     // index must not count as pressed.
     EXPECT_FALSE(IsVirtualKeyDownOnKeyboard(c.virtualKey, keys, c.scancode, KMOD_NONE)) << "beyond the state";
     EXPECT_FALSE(IsVirtualKeyDownOnKeyboard(VK_TAB, keys, SDL_NUM_SCANCODES, KMOD_NONE)) << c.scancode;
+    // The held key stands for its own navigation key and for none of the others.
+    for (const KeypadCase& other : kKeypadCases) {
+      EXPECT_EQ(IsVirtualKeyDownOnKeyboard(other.virtualKey, keys, SDL_NUM_SCANCODES, KMOD_NONE),
+                other.scancode == c.scancode)
+          << c.scancode << " held, asked for " << other.virtualKey;
+    }
   }
   EXPECT_EQ(KeypadNavigationKeyOf(SDL_SCANCODE_KP_5, KMOD_NONE), 0);
   EXPECT_EQ(KeypadNavigationKeyOf(SDL_SCANCODE_PAGEUP, KMOD_NONE), 0);
 }
 
+// SDL and Win32 number the buttons differently: SDL's middle button is 2, which is VK_RBUTTON.
+TEST(VirtualKeysTest, MouseButtonsMapToWin32Codes) {
+  EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_LEFT), VK_LBUTTON);
+  EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_RIGHT), VK_RBUTTON);
+  EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_MIDDLE), VK_MBUTTON);
+  EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_X2), 0);
+}
+
+struct SidedModifierCase {
+  SDL_Keycode key;
+  int sided;
+  int generic;
+};
+
+constexpr SidedModifierCase kSidedModifierCases[] = {
+    {SDLK_LSHIFT, VK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_LCONTROL, VK_CONTROL},
+    {SDLK_RCTRL, VK_RCONTROL, VK_CONTROL},
+    {SDLK_LALT, VK_LMENU, VK_MENU},
+    {SDLK_RALT, VK_RMENU, VK_MENU},
+};
+
 TEST(VirtualKeysTest, SidedModifiersHaveGenericKeys) {
-  EXPECT_EQ(GenericVirtualKeyOf(VK_LSHIFT), VK_SHIFT);
-  EXPECT_EQ(GenericVirtualKeyOf(VK_RSHIFT), VK_SHIFT);
-  EXPECT_EQ(GenericVirtualKeyOf(VK_LCONTROL), VK_CONTROL);
-  EXPECT_EQ(GenericVirtualKeyOf(VK_RMENU), VK_MENU);
+  for (const SidedModifierCase& c : kSidedModifierCases) {
+    EXPECT_EQ(VirtualKeyOfSdlKey(c.key), c.sided) << c.key;
+    EXPECT_EQ(GenericVirtualKeyOf(c.sided), c.generic) << c.sided;
+  }
   EXPECT_EQ(GenericVirtualKeyOf('A'), 0);
 }
 
@@ -122,8 +181,15 @@
 TEST(AsyncKeyTableTest, PressAndReleaseBetweenQueriesStillCounts) {
   AsyncKeyTable table;
   table.Observe(KeyDown(SDLK_SPACE));
+  table.Observe(KeyUp(SDLK_SPACE));
+  table.Observe(KeyDown(SDLK_SPACE));
   // The press is remembered until it is read, so the result is 1 even without the 0x8000 bit.
   EXPECT_EQ(table.Query(VK_SPACE, false), 1);
+  // Both presses were reported by that one query.
+  EXPECT_EQ(table.Query(VK_SPACE, false), 0);
+  // A release alone is not a press.
+  table.Observe(KeyUp(SDLK_SPACE));
+  EXPECT_EQ(table.Query(VK_SPACE, false), 0);
 }
 
 TEST(AsyncKeyTableTest, EachKeyKeepsItsOwnBitAndSidedKeysSetGenericOne) {
@@ -135,17 +201,35 @@
   EXPECT_EQ(table.Query(VK_SHIFT, true) & 1, 1);
   EXPECT_EQ(table.Query(VK_LSHIFT, true) & 1, 1);
   EXPECT_EQ(table.Query(VK_RSHIFT, false), 0);
+
+  // Each sided modifier sets its generic key and itself, but no other sided one.
+  for (const SidedModifierCase& c : kSidedModifierCases) {
+    AsyncKeyTable fresh;
+    fresh.Observe(KeyDown(c.key));
+    fresh.Observe(KeyUp(c.key));
+    EXPECT_EQ(fresh.Query(c.generic, false), 1) << c.key;
+    for (const SidedModifierCase& other : kSidedModifierCases) {
+      EXPECT_EQ(fresh.Query(other.sided, false), other.sided == c.sided ? 1 : 0) << c.key << " " << other.sided;
+    }
+  }
 }
 
 TEST(AsyncKeyTableTest, MouseButtonsAndUnmappedKeys) {
   AsyncKeyTable table;
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  table.Observe(button);
+  table.Observe(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  table.Observe(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  table.Observe(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  table.Observe(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
   table.Observe(KeyDown(SDLK_KP_5));
   EXPECT_EQ(table.Query(VK_RBUTTON, false), 1);
   EXPECT_EQ(table.Query(VK_LBUTTON, false), 0);
+  // SDL_BUTTON_X1 has the value of VK_MBUTTON, yet it must not count as the middle button.
+  EXPECT_EQ(table.Query(VK_MBUTTON, false), 0);
+  table.Observe(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  table.Observe(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(table.Query(VK_LBUTTON, false), 1);
+  EXPECT_EQ(table.Query(VK_MBUTTON, false), 1);
+  EXPECT_EQ(table.Query(VK_RBUTTON, false), 0);
   EXPECT_EQ(table.Query(0, false), 0);
   EXPECT_EQ(table.Query(-5, false), 0);
   // The keys 0, -5 and 4096 have no went-down bit of their own; 4096 returns only the 0x8000 bit
